The screen sweep shows every screen state in each frame. A Google Test filter can pick the language and window size, but nothing can pick the screen. Someone working on one screen therefore has to sit through all the others, and updating references rewrites those of every state.

Let KELMORA_SWEEP_STATES hold a comma-separated list of state names that limits the sweep to those states, still in the sweep's own order. Without any name in it, the sweep must cover everything, as today. A name that matches no state must fail the test and be reported, so a typo cannot pass as a clean run. Cover the selection rules with tests.

The sweep is one parameterised test whose parameter is a frame, that is, a language and a window size. The instance name is built from exactly those two, so --gtest_filter can select something like de_960x540. The screens are not parameters: the body loops over screenStates() and shows each state in turn. Below the level of a frame there is no choice, and anyone adjusting one screen pays for every other screen each time.

The same limit matters more when references are rewritten. KELMORA_UPDATE_REFERENCES=1 makes the reference checks write what the test sees, and inside this loop that happens for every state. A person who wants new references for one screen gets the files of all states written again, and then has to sort out which differences were intended. Limiting the loop solves both problems, because a state that is not visited is neither compared nor written.

The most obvious alternative is to make the state a second test parameter, so that the ordinary filter reaches it. I decide against that. It would rename every existing test instance, and it would construct the SweepWorld fixture once per state and frame instead of once per frame. Each state name would also have to be turned into a legal Google Test name. An environment variable leaves the instances alone, and it fits the way this suite is already steered, since KELMORA_UPDATE_REFERENCES and KELMORA_COMPARE_REFERENCES work the same way.

I keep the rule apart from the environment. selectStates takes the full list and the raw text and returns a SweepSelection, which holds the chosen states and the listed names that matched nothing. Only the sweep itself reads KELMORA_SWEEP_STATES. The rule can then be tested with a few made-up states that are never shown, without changing the process environment during a test run.

The default has to stay the full sweep. An unset variable reads as an empty string, which yields no names, and then selectStates returns the whole list. I treat a value with only commas and spaces in the same way, because it names nothing either. Running too much is the safe direction there, whereas an empty loop would pass without checking a single screen.

The opposite risk is a misspelt name. If unknown names were simply ignored, a typo would leave the loop with nothing to do and the test would be green. So the unmatched names are collected, and an ASSERT_TRUE before the loop fails with those names in its message. This also applies when other names in the list do match, since the person asked for something that did not run. The assertion comes before any state is shown, so the failure is quick and no reference is touched.

Take the states welcome, profile and profile-menu. Today the loop visits all three, whatever the environment says. With the new lines, the value "profile-menu, welcome" gives welcome and then profile-menu: the space is trimmed, and the order is that of the full list rather than of the value. The value "profile,profil" selects profile and reports profil as unknown, so the sweep stops with a failure. Names are compared whole, so "profile" does not pull in profile-menu. Prefix matching would be shorter to type, but it would make it impossible to ask for profile alone.

One thing deserves care: a state shown on its own no longer follows the states that used to precede it. SweepWorld::showScreen is meant to replace the shown screen, so the states are probably independent of each other. Still, they share one world within a frame, including its store, and that independence has to be checked before references written from a narrowed run are trusted. Keeping the sweep's order at least means that two selected states follow each other in the same direction as in a full run. The full sweep remains the check that counts, and the comment on the test says that the variable only narrows it.

The tests should pin down the three rules that are easy to break. Text without names keeps every state, both for an empty string and for one with just a comma and spaces. Listed names select whole names in the sweep's order and leave nothing unknown. An unmatched name is reported while a matching one beside it is still selected. I compare the names joined into one QString, which keeps the expectations short and a failure easy to read. The show functions of these made-up states can stay empty, because selecting a state does not call them.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,38 @@
     return folder;
 }
 
+struct SweepSelection {
+    QList<ScreenState> states{};
+    // Listed names that no state has.
+    QStringList unknown{};
+};
+
+// The states whose whole names the comma-separated text lists, in the sweep's order; every state
+// when it lists none.
+SweepSelection selectStates(const QList<ScreenState>& all, const QString& listed)
+{
+    QStringList names;
+    const QStringList parts = listed.split(u',');
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    if (names.isEmpty())
+        return {.states = all};
+    SweepSelection selection{.unknown = names};
+    for (const ScreenState& state : all) {
+        if (!names.contains(state.name))
+            continue;
+        selection.states.append(state);
+        selection.unknown.removeAll(state.name);
+    }
+    return selection;
+}
+
 class ScreenSweep : public SweepWorld, public ::testing::WithParamInterface<SweepFrame> { };
 
 // Every screen state at every size and language: nothing a learner needs is cut, hidden or drawn
 // over another control, what must be seen at once is seen whole, and what shows matches its
-// references.
+// references. KELMORA_SWEEP_STATES=name,name narrows a run to those states, for work on one screen.
 TEST_P(ScreenSweep, EveryScreenIsUsableAndMatchesItsReferences)
 {
     const SweepFrame& frame = GetParam();
@@ -46,7 +75,10 @@
     const QDir renders(QDir(rendersFolder()).filePath(language + u'/' + size));
     ASSERT_TRUE(QDir().mkpath(renders.path()));
     useFrame(language, frame.size);
-    for (const ScreenState& state : screenStates()) {
+    const SweepSelection selection = selectStates(screenStates(), qEnvironmentVariable("KELMORA_SWEEP_STATES"));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "KELMORA_SWEEP_STATES lists unknown states: " << selection.unknown.join(QStringLiteral(", ")).toStdString();
+    for (const ScreenState& state : selection.states) {
         SCOPED_TRACE(QStringLiteral("%1 at %2 in %3").arg(state.name, size, language).toStdString());
         state.show(*this);
         QString described = layoutFaultsIn(root()).describe();
@@ -85,5 +117,44 @@
     return std::string(info.param.language) + "_" + frameName(info.param).toStdString();
 });
 
+// States to select from; they are never shown.
+QList<ScreenState> namedStates()
+{
+    return {{.name = QStringLiteral("welcome"), .show = {}},
+            {.name = QStringLiteral("profile"), .show = {}},
+            {.name = QStringLiteral("profile-menu"), .show = {}}};
+}
+
+QString namesOf(const QList<ScreenState>& states)
+{
+    QStringList names;
+    for (const ScreenState& state : states)
+        names.append(state.name);
+    return names.join(QStringLiteral(" "));
+}
+
+TEST(SweepStateSelection, KeepsEveryStateWhenNoneIsListed)
+{
+    for (const QString& listed : {QString(), QStringLiteral(" , ")}) {
+        const SweepSelection selection = selectStates(namedStates(), listed);
+        EXPECT_EQ(namesOf(selection.states), QStringLiteral("welcome profile profile-menu"));
+        EXPECT_TRUE(selection.unknown.isEmpty());
+    }
+}
+
+TEST(SweepStateSelection, KeepsTheListedStatesInTheSweepsOrder)
+{
+    const SweepSelection selection = selectStates(namedStates(), QStringLiteral("profile-menu, welcome"));
+    EXPECT_EQ(namesOf(selection.states), QStringLiteral("welcome profile-menu"));
+    EXPECT_TRUE(selection.unknown.isEmpty());
+}
+
+TEST(SweepStateSelection, ReportsListedNamesThatNoStateHas)
+{
+    const SweepSelection selection = selectStates(namedStates(), QStringLiteral("profile,profil"));
+    EXPECT_EQ(namesOf(selection.states), QStringLiteral("profile"));
+    EXPECT_EQ(selection.unknown.join(QStringLiteral(" ")), QStringLiteral("profil"));
+}
+
 } // namespace
 } // namespace kelmora::test
